When the heap tests fail, the messages say too little to locate the fault. The by-index statistics test gives at most a bare number, the totals checked while blocks are still live show one counter without the rest of the record, and the four-thread test stops at the first lost record without naming its owner. A record lost in the address-region test is dereferenced as null. Failures there should identify the field, the worker and step, or the block, and show the surrounding figures. The program's behaviour and every existing expectation stay as they are.

These tests check bookkeeping, and a bookkeeping fault is rarely understood from a single wrong number. The question after a failure is which record or field went wrong and what the other counters said at that moment. The present assertions mostly compare one value and print that value, so the person reading a log has to rerun the test under a debugger to learn the rest. For the threaded tests that is a poor option, because a fault that depends on timing may not come back.

The by-index statistics test is the simplest case. The loop over `zero.field` walks the values alone, so a non-zero entry fails without any index. The later loop prints "field " and the number, which leaves the reader to look up the constant in the `HeapStatistics` declaration. The test compares plain indexes on purpose, so I keep the comparison as it is and put the name only in the message.

Take field 5, whose expected value in the table is 800, and suppose the heap stored 760. Today the failure shows 760, 800 and "field 5". With the new message it shows "field 5 (kFreeOrLargest)" and then all sixteen fields of the same copy. Field 14 is also expected to be 800, so the reader sees at once whether both fields are off or only one of them, and whether the bytes in use explain the difference.

The label comes from a small table that pairs each constant of `HeapStatistics` with its spelling. Writing the numbers into that table by hand would be shorter to read, but a moved constant would then carry a wrong name in the message. With the constants themselves as keys, the label always says what the header currently calls that position. A number without a constant prints alone.

The two threaded tests compare used blocks, bytes in use and the peak in separate assertions. Each of them prints its own field only. If the bytes are wrong, whether the block count is also wrong decides between a lost record and a wrong size. A passing assertion prints nothing, so the reader can only infer the second figure from its silence. I therefore render the snapshot once as text and attach it to each of these checks.

I consider `SCOPED_TRACE` for that snapshot, since one line would cover all the checks. It would also cover the checks that follow in the same scope. In both tests the remaining blocks are freed afterwards and the statistics are updated again, so a trace made from the earlier copy would appear beside a later failure and mislead. Streaming the text into the checks it belongs to avoids that.

The worker in the four-thread test asserts that its allocation is not null, and the comment before it explains that a failure leaves only that worker. The message does not say which worker it was or how far it had come. The lambda already has `t`, `i`, `size`, `held` and `mine`, so the new message reports the thread, the step, the requested size and what the thread held before the request. Those values are read on the failing path only, and each belongs to that thread.

The lookup of the kept blocks needs more than a longer message. It is an `ASSERT_EQ` inside a nested loop, so the test returns at the first wrong size. One lost record and several thousand lost records give the same output, and the first one is named neither by thread nor by address. Turning the assertion into an `EXPECT_EQ` would remove the early stop, but with 16000 live blocks it could print thousands of messages and bury the useful ones.

So I collect the mismatches first and judge them afterwards. A small class counts the blocks that have no record, for which `GetSize` answers -1, apart from those with another size, and it keeps details of the first eight. If three records are missing, the present code reports one -1 and "record lost or changed". The new code reports "3 missing, 0 with another size" and gives the thread, the position among its kept blocks, both sizes and the address for each of the three.

The verdict stays fatal, and it still demands that every kept block has its exact size. Only its place moves: it now comes after the loop and after the statistics have been updated, so the message can include the snapshot and the number of live blocks. That combination is informative. If `kUsedBlocks` equals the live count although a lookup answers -1, a record probably still exists but cannot be reached under its address. If the count is lower, the record is gone.

The description of a block includes its address region as well as its address. The tracker keeps its records in sixteen tables and picks one by the 64 MiB region, so losses that share a table are a different finding from scattered ones. I shift by the public `kRegionShift` and print the region in hexadecimal. For the address 0x7f0044000040 the region is 0x1fc011, and its last digit gives the table number while there are sixteen tables. I do not repeat the private table choice in the test.

The address-region test has a place where a failure can end the whole test program. It evaluates `Find(...)->m_Serial` directly, so a missing record means reading through a null pointer. The size check before it is not fatal and does not prevent that. I keep the pointer, expect it to be non-null, and compare the serial only when there is a record. For index 17, whose size and serial are both 18, a loss becomes an ordinary failure for that address, and the loop goes on to the next one.

In that test a `SCOPED_TRACE` is the right tool, because each one lives for a single iteration and names the address that iteration handles. It also covers the `OnFree` check, which at present fails without any index. The last loop additionally says which of its two cases failed: a freed address that still has a record, or a surviving one whose record was disturbed by the removals.

The new text needs `<sstream>` and `<string>`, and nothing outside the tests changes. The snapshots and traces are built even when a test passes, but that is three strings for whole records and two or three short ones per address in the region test, so the cost is small. In the lookup of the 16000 blocks, the text for a block is built only after a mismatch. I see no need for a test of the helpers themselves. What has to hold is that the old expectations are all still made with the same values, and that can be checked by comparing each assertion with its predecessor.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,73 @@
 namespace {
 
 using Stat = HeapStatistics;
+
+// The spelling of each field constant, for failure messages. The constants themselves are the
+// keys, so a message names a position as the header does at present.
+constexpr struct {
+    int index;
+    const char* name;
+} kFieldNames[] = {
+    {Stat::kCapacity, "kCapacity"},
+    {Stat::kUsedBlocks, "kUsedBlocks"},
+    {Stat::kBytesInUse, "kBytesInUse"},
+    {Stat::kPeakBytesInUse, "kPeakBytesInUse"},
+    {Stat::kFreeOrLargest, "kFreeOrLargest"},
+    {Stat::kLength, "kLength"},
+    {Stat::kFreeBlocks, "kFreeBlocks"},
+    {Stat::kBytesInUseCopy, "kBytesInUseCopy"},
+    {Stat::kFreeTotal, "kFreeTotal"},
+};
+
+// "3 (kBytesInUse)", or the number alone where the header declares no constant.
+std::string FieldLabel(int index) {
+    for (const auto& f : kFieldNames) {
+        if (f.index == index) return std::to_string(index) + " (" + f.name + ")";
+    }
+    return std::to_string(index);
+}
+
+// The whole record: one wrong field is easier to explain beside the others of the same snapshot.
+std::string DescribeStatistics(const Stat& s) {
+    std::ostringstream out;
+    out << "statistics of " << (s.name != nullptr ? s.name : "(no name)") << ":";
+    for (int i = 0; i < Stat::kFieldCount; ++i) out << "\n  " << FieldLabel(i) << " = " << s.field[i];
+    return out.str();
+}
+
+// The address and its region, by which the tracker picks the table of the record: losses that
+// share a table can be told from scattered ones.
+std::string DescribeBlock(const void* block) {
+    std::ostringstream out;
+    out << "block " << block << " in region 0x" << std::hex
+        << (reinterpret_cast<uintptr_t>(block) >> AllocationTracker::kRegionShift);
+    return out.str();
+}
+
+// Compares the recorded sizes of many blocks and judges them together. An assertion per block
+// would either stop at the first mismatch or print a message for each of thousands.
+class SizeMismatches {
+public:
+    // recorded is the answer of GetSize, so -1 stands for a block without a record.
+    void Compare(int worker, size_t position, const void* block, int32_t recorded, uint32_t expected) {
+        if (recorded == static_cast<int32_t>(expected)) return;
+        ++(recorded == -1 ? m_Missing : m_Changed);
+        if (Total() > kShown) return;
+        m_First << "\n  thread " << worker << ", kept block " << position << ": recorded " << recorded
+                << ", expected " << expected << ", " << DescribeBlock(block);
+    }
+    size_t Total() const { return m_Missing + m_Changed; }
+    std::string Summary() const {
+        return std::to_string(m_Missing) + " missing, " + std::to_string(m_Changed) +
+               " with another size, the first of them:" + m_First.str();
+    }
+
+private:
+    static constexpr size_t kShown = 8;  // mismatches described in full; the rest are only counted
+    size_t m_Missing = 0;
+    size_t m_Changed = 0;
+    std::ostringstream m_First;
+};
 
 // A block source that counts its calls and can be told to fail.
 struct CountingSource {
@@ -121,7 +190,7 @@
 TEST_F(MallocHeap, StatisticsFieldsByIndex) {
     Stat zero = m_Heap->GetStatistics();
     EXPECT_EQ(zero.name, nullptr) << "zeroed at construction";
-    for (uint32_t v : zero.field) EXPECT_EQ(v, 0u);
+    for (int i = 0; i < Stat::kFieldCount; ++i) EXPECT_EQ(zero.field[i], 0u) << "field " << FieldLabel(i);
 
     void* a = m_Heap->Allocate(200, 0, "a");
     void* b = m_Heap->Allocate(40, 0, "b");
@@ -130,7 +199,9 @@
     EXPECT_STREQ(s.name, "MEMC_TEST");
     const uint32_t expected[16] = {0, 1000, 1, 200, 240, 800, 1000, 1, 0, 0, 0, 0, 0, 200, 800, 0};
     // Index 0 is left out of the comparison, so its entry in the table has no effect.
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(s.field[i], expected[i]) << "field " << i;
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(s.field[i], expected[i]) << "field " << FieldLabel(i) << "\n" << DescribeStatistics(s);
+    }
 
     // The record is a copy: later calls do not change what the caller holds.
     void* later = m_Heap->Allocate(1, 0, "later");
@@ -263,13 +334,14 @@
     }
     heap->UpdateStatistics();
     HeapStatistics s = heap->GetStatistics();
-    EXPECT_EQ(s.field[HeapStatistics::kBytesInUse], kept_bytes);
-    EXPECT_EQ(s.field[HeapStatistics::kUsedBlocks], uint32_t{kThreads * kKept});
-    EXPECT_GE(s.field[HeapStatistics::kPeakBytesInUse], kept_bytes);
+    const std::string snapshot = DescribeStatistics(s);
+    EXPECT_EQ(s.field[HeapStatistics::kBytesInUse], kept_bytes) << snapshot;
+    EXPECT_EQ(s.field[HeapStatistics::kUsedBlocks], uint32_t{kThreads * kKept}) << snapshot;
+    EXPECT_GE(s.field[HeapStatistics::kPeakBytesInUse], kept_bytes) << snapshot;
     // At any moment a thread holds at most its 10 kept blocks and one more, each of 64 bytes or
     // less, so the peak cannot exceed 4 * 11 * 64 = 2816. The exact peak depends on timing, hence
     // a range.
-    EXPECT_LE(s.field[HeapStatistics::kPeakBytesInUse], uint32_t{kThreads * (kKept + 1) * 64});
+    EXPECT_LE(s.field[HeapStatistics::kPeakBytesInUse], uint32_t{kThreads * (kKept + 1) * 64}) << snapshot;
     for (auto& kept : kept_by_thread) {
         for (void* p : kept) heap->Free(p);
     }
@@ -355,7 +427,8 @@
                     void* p = heap.Allocate(size, 0, "worker");
                     // A failed assertion here returns from this worker's lambda only; the other
                     // threads go on and the totals below will then not match.
-                    ASSERT_NE(p, nullptr);
+                    ASSERT_NE(p, nullptr) << "thread " << t << ", step " << i << ", size " << size << "; held before: "
+                                          << mine.size() << " blocks, " << held << " bytes";
                     mine.push_back({p, size});
                     held += size;
                     // Taken right after the addition and before a possible free, so it catches the
@@ -380,22 +453,29 @@
         // allocated, 16000 are therefore still live when the records are compared.
         EXPECT_EQ(heap.FreeCount(), uint32_t{kThreads * (kSteps / 3)});
         uint32_t liveBytes = 0, live = 0, mostHeldTotal = 0;
+        SizeMismatches mismatches;
         for (int t = 0; t < kThreads; ++t) {
             mostHeldTotal += mostHeld[t];
-            for (const Kept& k : kept[t]) {
-                ASSERT_EQ(heap.GetSize(k.p), static_cast<int32_t>(k.size)) << "record lost or changed";
+            for (size_t i = 0; i < kept[t].size(); ++i) {
+                const Kept& k = kept[t][i];
+                mismatches.Compare(t, i, k.p, heap.GetSize(k.p), k.size);
                 liveBytes += k.size;
                 ++live;
             }
         }
         heap.UpdateStatistics();
         HeapStatistics s = heap.GetStatistics();
-        EXPECT_EQ(s.field[HeapStatistics::kUsedBlocks], live) << "a record lost or doubled";
-        EXPECT_EQ(s.field[HeapStatistics::kBytesInUse], liveBytes);
-        EXPECT_GE(s.field[HeapStatistics::kPeakBytesInUse], liveBytes);
+        const std::string snapshot = DescribeStatistics(s);
+        // Judged only now, so that the message can set the losses against the heap's own count: a
+        // record that is counted but not found is a different fault from one that is gone.
+        ASSERT_EQ(mismatches.Total(), 0u) << "record lost or changed, of " << live << " live blocks: "
+                                          << mismatches.Summary() << "\n" << snapshot;
+        EXPECT_EQ(s.field[HeapStatistics::kUsedBlocks], live) << "a record lost or doubled\n" << snapshot;
+        EXPECT_EQ(s.field[HeapStatistics::kBytesInUse], liveBytes) << snapshot;
+        EXPECT_GE(s.field[HeapStatistics::kPeakBytesInUse], liveBytes) << snapshot;
         // The threads need not reach their highest points at the same moment, so the sum of those
         // points is an upper bound and not the expected value.
-        EXPECT_LE(s.field[HeapStatistics::kPeakBytesInUse], mostHeldTotal);
+        EXPECT_LE(s.field[HeapStatistics::kPeakBytesInUse], mostHeldTotal) << snapshot;
         for (const std::vector<Kept>& mine : kept) {
             for (const Kept& k : mine) heap.Free(k.p);
         }
@@ -471,20 +551,34 @@
     EXPECT_EQ(tracker.RecordCount(), addresses.size());
     EXPECT_EQ(tracker.BytesInUse(), bytes);
     for (size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(tracker.RecordSize(reinterpret_cast<void*>(addresses[i])), static_cast<int32_t>(i + 1)) << i;
-        EXPECT_EQ(tracker.Find(reinterpret_cast<void*>(addresses[i]))->m_Serial, static_cast<uint32_t>(i + 1));
+        void* block = reinterpret_cast<void*>(addresses[i]);
+        SCOPED_TRACE("address " + std::to_string(i) + ", " + DescribeBlock(block));
+        EXPECT_EQ(tracker.RecordSize(block), static_cast<int32_t>(i + 1));
+        // A lost record fails for its own address and the loop goes on, so that the messages show
+        // which other addresses are affected.
+        const AllocationRecord* r = tracker.Find(block);
+        EXPECT_NE(r, nullptr) << "no record";
+        if (r != nullptr) {
+            EXPECT_EQ(r->m_Serial, static_cast<uint32_t>(i + 1));
+        }
     }
     // Removes every second record, so within a shared table some entries disappear while others
     // stay. The survivors must still be found, which would fail if a removal cut off records
     // stored near it.
     for (size_t i = 0; i < addresses.size(); i += 2) {
-        EXPECT_TRUE(tracker.OnFree(reinterpret_cast<void*>(addresses[i])));
+        void* block = reinterpret_cast<void*>(addresses[i]);
+        SCOPED_TRACE("address " + std::to_string(i) + ", " + DescribeBlock(block));
+        EXPECT_TRUE(tracker.OnFree(block)) << "no record to remove";
         bytes -= static_cast<uint32_t>(i + 1);
     }
     EXPECT_EQ(tracker.RecordCount(), addresses.size() / 2);
     EXPECT_EQ(tracker.BytesInUse(), bytes);
-    for (size_t i = 0; i < addresses.size(); ++i)
-        EXPECT_EQ(tracker.RecordSize(reinterpret_cast<void*>(addresses[i])), i % 2 == 0 ? -1 : static_cast<int32_t>(i + 1)) << i;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        void* block = reinterpret_cast<void*>(addresses[i]);
+        SCOPED_TRACE("address " + std::to_string(i) + ", " + DescribeBlock(block));
+        EXPECT_EQ(tracker.RecordSize(block), i % 2 == 0 ? -1 : static_cast<int32_t>(i + 1))
+            << (i % 2 == 0 ? "freed, but still recorded" : "not freed, but disturbed by the removals");
+    }
     tracker.Reset("empty", 0);
     EXPECT_EQ(tracker.RecordCount(), 0u);
     // This address has an odd index and so was still recorded before the reset.
